The knob strip painter states the same facts several times. Each strip's frame size is typed by hand in the style table, although the editor geometry already holds a rectangle for that knob, so resizing a knob means finding and changing both. The knob drawing also spells out the sweep angle formula, the circle bounds, the radial marks, the rounded stroke settings and the glow-then-bright-line sequence more than once. Please have each of these stated in one place, so that later changes stay consistent. The generated strips must keep their file names, sizes and pixels.

The need here is maintainability, because the strips themselves come out right today. The style table gives every knob a file name, a width, a height, an accent, a `placeInWindow` rectangle and a `withAlpha` flag. Six of the eight rows pass an empty rectangle and type the size as two integers. The other two, depth and rate, pass a real rectangle from `EditorGeometry` and still type 50 and 47 next to it, so their size exists twice in a single row.

`EditorGeometry` describes where the window's controls sit, and it has a rectangle for all eight knobs. Their sizes agree with the table: 50 by 50 for `voidKnob`, `dosageKnob` and `secretKnob`, 45 by 45 for `attackKnob` and `releaseKnob`, 50 by 47 for the two modulation knobs, and 46 by 46 for `mixKnob`. That agreement lets me drop `width` and `height` from `KnobStyle` and read the size from `placeInWindow`. If a knob's rectangle changes size later, its frames follow without a second number to remember.

Filling in the rectangle for the six transparent strips raises one question, namely whether a non-empty rectangle could cause the background to be painted beneath them. It cannot, because `paintStrip` decides that by `withAlpha` alone and looks at the rectangle's position only inside that branch. I therefore keep the flag. It would be wrong to infer opacity from whether the rectangle is empty, since every row now has one. The comment on `placeInWindow` says it is for strips that carry the background, which stops being true, so it has to change as well.

The file names still contain sizes such as `50x50frame`. I leave them as literals. Other parts of the program probably load the pictures by exactly those names, and building the names from the geometry would turn a change of knob size into a silent rename. A literal that disagrees with the geometry is at least easy to notice when reading the row.

The second group of repetitions is in `drawKnob`. The formula `sweepStart + sweep * x` appears for the current value and again for the tick marks, and the groove uses its end point as `sweepStart + sweep`. Both calls to `arc` also begin at `sweepStart`, so its `from` parameter never varies. I replace it with `valueArc`, which takes a proportion and always starts at the beginning of the sweep, and I put the formula in `angleAt`. The groove is then simply the arc for 1, and the lit part is the arc for the current proportion.

The floating-point results have to stay the same, because the strips are pictures and even a tiny shift could alter an antialiased pixel. For the groove, `angleAt (1.0f)` multiplies `sweep` by one, which is exact, and adds `sweepStart`, giving the same end angle as before. For the ticks and the current value, the expression is the same one in the same order. I avoid rewriting it as an interpolation between two end angles, since that could round differently.

The circles are the next case. The well, the body and the cap each write out the centre minus the radius twice and the radius doubled twice. `circleBounds` returns that rectangle, and JUCE accepts a float rectangle both in `Graphics::fillEllipse` and in `Path::addEllipse`. The four values are computed by the same expressions, so the shapes passed on are identical.

The tick marks and the knurled teeth both draw a line between two distances from the centre at one angle, and they call `onCircle` twice to do it. `radialLine` takes the two distances and the angle. I keep the order of the end points, outer first and then inner, at both places. The pointer also runs along a radius, but it has to be a `Path`, because it is stroked into an outline for the glow, so its two `onCircle` calls stay as they are.

The lit arc and the pointer share a longer sequence: a glow from a stroked outline in the accent colour, then a brighter accent, then a thinner rounded stroke on top. Only five numbers differ between them. For the arc they are a halo width of 2.6, a sigma of 1.6, a gain of 0.9, a core width of 1.4 and a brightening of 0.5. For the pointer they are 2.4, 1.4, 1.0, 1.3 and 0.9.

I considered passing those five numbers as separate parameters of a function, but a signature with five floats in a row says little and invites swapped arguments. A small `GlowingLine` struct names them and groups the halo values apart from the core values, and `strokeGlowing` applies them. The call sites still use positional braces, so the field order matters. I avoid designated initialisers, because I would have to check first whether the project's language standard allows them. The groove has no glow, so it uses only `roundedStroke`, which holds the curved joint and rounded cap settings.

The drawing order must also hold. The glow is painted into `frame` while the `Graphics` object `g` is open on that same image, and the bright core goes over it. `strokeGlowing` receives both and makes the calls in the same sequence. The condition `proportion > 0.0f` stays around the arc, so frame 0 still has no lit part and does not gain a rounded dot at the start of the groove.

The mix knob at proportion 0.5 makes a good worked example. Today the typed 46 by 46 gives a centre of (23, 23), an `outer` of 22 and a `track` of 19.8. The well is the rectangle at (1, 1) with sides of 44, the angle is 0, and the middle tick runs from about (23, 1.2) to about (23, 1.6). With the size taken from `mixKnob`, the width and height are again 46, `circleBounds` gives the same rectangle, `angleAt` gives the same angle, and `radialLine` gives the same two points. The position of `mixKnob` in the window plays no part, since the drawing uses only the size.

The depth strip covers the opaque case. Its rectangle is at (616, 268) and measures 50 by 47, so the background is drawn at (-616, -268) into each frame, both now and afterwards. The centre is (25, 23.5), and `outer` is 22.5, because the smaller side decides it. With 91 frames the strip is 50 pixels wide and 4277 high in both forms. In `paintStrip` I read the width and height once, and use them for the strip, for each frame and for the vertical offset of each frame.

The most useful test is to generate all eight strips before and after and compare the files byte for byte, which works because the PNG encoder is deterministic. If they ever differed, I would look first at frame 0, where the lit arc is absent, at the middle and last frames, where the pointer points at a tick, and at the depth and rate strips, which are neither square nor transparent. A separate check that each strip's width equals its knob's width, and that its height is `numFrames` times the knob's height, would pin down the link to the geometry.

@@ -17,10 +17,9 @@
 struct KnobStyle
 {
     juce::String fileName;
-    int width, height;
     juce::Colour accent;
-    juce::Rectangle<int> placeInWindow; // for strips that carry the background
-    bool withAlpha;
+    juce::Rectangle<int> placeInWindow; // its size is the size of one frame
+    bool withAlpha;                     // if not, the strip carries the background
 };
 
 juce::Point<float> onCircle (juce::Point<float> centre, float radius, float angle)
@@ -28,52 +27,81 @@
     return { centre.x + radius * std::sin (angle), centre.y - radius * std::cos (angle) };
 }
 
-juce::Path arc (juce::Point<float> centre, float radius, float from, float to)
+// The angle of a value, from 0 at the start of the sweep to 1 at its end.
+float angleAt (float proportion)
+{
+    return sweepStart + sweep * proportion;
+}
+
+// The value arc, from the start of the sweep up to the given value.
+juce::Path valueArc (juce::Point<float> centre, float radius, float proportion)
 {
     juce::Path p;
-    p.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
+    p.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, sweepStart, angleAt (proportion), true);
     return p;
+}
+
+// A line along the radius, between two distances from the centre.
+juce::Line<float> radialLine (juce::Point<float> centre, float from, float to, float angle)
+{
+    return juce::Line<float> (onCircle (centre, from, angle), onCircle (centre, to, angle));
+}
+
+juce::Rectangle<float> circleBounds (juce::Point<float> centre, float radius)
+{
+    return { centre.x - radius, centre.y - radius, radius * 2.0f, radius * 2.0f };
+}
+
+juce::PathStrokeType roundedStroke (float thickness)
+{
+    return juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+}
+
+// A blurred halo in the accent colour, and a thinner, brighter core over it.
+struct GlowingLine
+{
+    float haloWidth, haloSigma, haloGain;
+    float coreWidth, coreBrightness;
+};
+
+void strokeGlowing (juce::Image& frame, juce::Graphics& g, const juce::Path& path, juce::Colour accent,
+                    const GlowingLine& line)
+{
+    Drawing::glow (frame, Drawing::stroked (path, line.haloWidth), accent, line.haloSigma, line.haloGain);
+    g.setColour (accent.brighter (line.coreBrightness));
+    g.strokePath (path, roundedStroke (line.coreWidth));
 }
 
 void drawKnob (juce::Image& frame, const KnobStyle& style, float proportion)
 {
-    const float w = (float) style.width, h = (float) style.height;
+    const float w = (float) style.placeInWindow.getWidth(), h = (float) style.placeInWindow.getHeight();
     const juce::Point<float> centre (w * 0.5f, h * 0.5f);
     const float outer = juce::jmin (w, h) * 0.5f - 1.0f;
     const float track = outer - 2.2f;
     const float body = outer - 6.5f;
     const float cap = body - 3.2f;
-    const float angle = sweepStart + sweep * proportion;
+    const float angle = angleAt (proportion);
 
     juce::Graphics g (frame);
 
     // The well the knob sits in, and the unlit groove of the value arc.
     g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.fillEllipse (centre.x - outer, centre.y - outer, outer * 2.0f, outer * 2.0f);
+    g.fillEllipse (circleBounds (centre, outer));
     g.setColour (juce::Colour (0xff2a2030));
-    g.strokePath (arc (centre, track, sweepStart, sweepStart + sweep),
-                  juce::PathStrokeType (2.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    g.strokePath (valueArc (centre, track, 1.0f), roundedStroke (2.4f));
 
     // Tick marks at both ends and the middle.
     g.setColour (Palette::boneDim.withAlpha (0.8f));
     for (float t : { 0.0f, 0.5f, 1.0f })
-    {
-        const float a = sweepStart + sweep * t;
-        g.drawLine (juce::Line<float> (onCircle (centre, outer - 0.2f, a), onCircle (centre, track + 1.6f, a)), 1.0f);
-    }
+        g.drawLine (radialLine (centre, outer - 0.2f, track + 1.6f, angleAt (t)), 1.0f);
 
     // The lit part of the arc glows in the knob's colour.
     if (proportion > 0.0f)
-    {
-        const auto lit = arc (centre, track, sweepStart, angle);
-        Drawing::glow (frame, Drawing::stroked (lit, 2.6f), style.accent, 1.6f, 0.9f);
-        g.setColour (style.accent.brighter (0.5f));
-        g.strokePath (lit, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+        strokeGlowing (frame, g, valueArc (centre, track, proportion), style.accent, { 2.6f, 1.6f, 0.9f, 1.4f, 0.5f });
 
     // Body: a shadow, then a knurled bronze rim that turns with the value.
     juce::Path bodyShape;
-    bodyShape.addEllipse (centre.x - body, centre.y - body, body * 2.0f, body * 2.0f);
+    bodyShape.addEllipse (circleBounds (centre, body));
     Drawing::shadow (frame, bodyShape, 1.6f, 0.85f, 0.8f, 1.4f);
     Drawing::bronzeRing (g, centre, body, cap, 0.95f);
 
@@ -82,14 +110,14 @@
     for (int i = 0; i < teeth; ++i)
     {
         const float a = angle + juce::MathConstants<float>::twoPi * (float) i / (float) teeth;
-        g.drawLine (juce::Line<float> (onCircle (centre, body - 0.3f, a), onCircle (centre, cap + 0.6f, a)), 0.9f);
+        g.drawLine (radialLine (centre, body - 0.3f, cap + 0.6f, a), 0.9f);
     }
 
     // Cap: dark glass, lit from the upper left, with a faint pentagram that turns with it.
     juce::ColourGradient glass (juce::Colour (0xff3a3242), centre.x - cap * 0.6f, centre.y - cap * 0.7f,
                                 juce::Colour (0xff07060a), centre.x + cap * 0.5f, centre.y + cap * 0.6f, true);
     g.setGradientFill (glass);
-    g.fillEllipse (centre.x - cap, centre.y - cap, cap * 2.0f, cap * 2.0f);
+    g.fillEllipse (circleBounds (centre, cap));
 
     g.setColour (style.accent.withAlpha (0.16f));
     g.strokePath (Drawing::star (centre, cap * 0.72f, 5, 2, angle), juce::PathStrokeType (0.7f));
@@ -98,19 +126,18 @@
     juce::Path pointer;
     pointer.startNewSubPath (onCircle (centre, cap * 0.28f, angle));
     pointer.lineTo (onCircle (centre, body - 1.0f, angle));
-    Drawing::glow (frame, Drawing::stroked (pointer, 2.4f), style.accent, 1.4f, 1.0f);
-    g.setColour (style.accent.brighter (0.9f));
-    g.strokePath (pointer, juce::PathStrokeType (1.3f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    strokeGlowing (frame, g, pointer, style.accent, { 2.4f, 1.4f, 1.0f, 1.3f, 0.9f });
 }
 
 juce::Image paintStrip (const KnobStyle& style, const juce::Image& background)
 {
-    auto strip = Drawing::newImage (style.width, style.height * numFrames, style.withAlpha);
+    const int width = style.placeInWindow.getWidth(), height = style.placeInWindow.getHeight();
+    auto strip = Drawing::newImage (width, height * numFrames, style.withAlpha);
     juce::Graphics stripGraphics (strip);
 
     for (int i = 0; i < numFrames; ++i)
     {
-        auto frame = Drawing::newImage (style.width, style.height, style.withAlpha);
+        auto frame = Drawing::newImage (width, height, style.withAlpha);
 
         if (!style.withAlpha)
         {
@@ -119,7 +146,7 @@
         }
 
         drawKnob (frame, style, (float) i / (float) (numFrames - 1));
-        stripGraphics.drawImageAt (frame, 0, i * style.height);
+        stripGraphics.drawImageAt (frame, 0, i * height);
     }
 
     return strip;
@@ -131,14 +158,14 @@
     const auto background = artwork.get ("background.png");
 
     const KnobStyle styles[] = {
-        { "void_50x50frame.png", 50, 50, Palette::violet, {}, true },
-        { "dose_50x50frame.png", 50, 50, Palette::absinthe, {}, true },
-        { "secret_50x50frame.png", 50, 50, Palette::crimson, {}, true },
-        { "attack_45x45frame.png", 45, 45, Palette::ember, {}, true },
-        { "release_45x45frame.png", 45, 45, Palette::ember, {}, true },
-        { "depth_50x47frame.png", 50, 47, Palette::violet, EditorGeometry::modDepthKnob, false },
-        { "rate_50x47frame.png", 50, 47, Palette::violet, EditorGeometry::modRateKnob, false },
-        { "mix_46x46frame.png", 46, 46, Palette::crimson, {}, true },
+        { "void_50x50frame.png", Palette::violet, EditorGeometry::voidKnob, true },
+        { "dose_50x50frame.png", Palette::absinthe, EditorGeometry::dosageKnob, true },
+        { "secret_50x50frame.png", Palette::crimson, EditorGeometry::secretKnob, true },
+        { "attack_45x45frame.png", Palette::ember, EditorGeometry::attackKnob, true },
+        { "release_45x45frame.png", Palette::ember, EditorGeometry::releaseKnob, true },
+        { "depth_50x47frame.png", Palette::violet, EditorGeometry::modDepthKnob, false },
+        { "rate_50x47frame.png", Palette::violet, EditorGeometry::modRateKnob, false },
+        { "mix_46x46frame.png", Palette::crimson, EditorGeometry::mixKnob, true },
     };
 
     for (const auto& style : styles)
